The lucky wheel tests mostly compare gold amounts, and two of the eight sectors pay nothing, so a stop on one NO REWARD sector passes for a stop on the other. The edge table skips several sector boundaries, and a wrong sector of -1 there is used as an array index after the failed check. The hand-turned wheel visits only three sectors, and its claim button may still be showing from the previous case. The tests should identify the sector itself, at every boundary and in every sector, so that a mismatch between angle, artwork and prize is caught.

The purpose of these checks is to prove that the prize paid belongs to the sector under the pointer. The present lines prove less than that. PrizeUnderThePointer finds the nearest label on the screen, but it returns only the gold written there and forgets which sector it came from. Everything built on it therefore compares amounts. An amount identifies a sector only if every sector pays something different, and that is not so here.

The edge table shows the collision. The case at 180.0 is sector 3 and pays 0, and the case at 359.9 is sector 7 and also pays 0. Suppose the wheel rests at 179.5 while the artwork has label 7 under the pointer. Today the helper reads "NO REWARD", returns 0, and the comparison with a reward of 0 succeeds. If the sector is compared as well, the screen answers 7 where 3 is expected, and the case fails as it should.

So the search has to return the sector, and the prize has to be read from that result. I split the helper in two: SectorUnderThePointer does the distance search and returns the loop index, and PrizeUnderThePointer reads the text of the label with that number. The existing calls to PrizeUnderThePointer keep their meaning, including the -1 when no label is found. The rule for ties also stays, because the search still replaces the nearest label only on a strictly smaller distance.

I considered giving the two empty sectors different label texts, or comparing label names inside each test. The first would change what the player sees for the sake of a test. The second would repeat the search wherever it is needed. The loop already numbers the labels by sector, as its own comment on ties says, so returning that number is the smallest step that gives a real identity. It also keeps the screen reading independent of the wheel's angle and reward, which is the point of the helper.

The edge table has a defect of its own. It checks s against c.sector with EXPECT_EQ, which does not stop the test, and then uses s to index kSectorGold. SectorAt may return -1, and the comment just below the loop warns that this value must be tested for before it is used as an index. The loop does not follow that advice.

Take the case at 45.0, and suppose SectorAt wrongly returned -1 for it. Under the present lines the first expectation fails, and the next line converts -1 to size_t and reads far outside an array of eight elements. That is undefined behaviour, so a clear failure message could be followed by a crash or by a nonsense value. With the expected sector as the index, the failure is reported, the gold lookup reads element 0 and finds 10, and the loop goes on to the next angle.

An ASSERT_EQ would also protect the index, but it would end the test at the first wrong edge. A table of edges is most useful when it reports every edge that is wrong, since the pattern usually points to the cause. Indexing by c.sector loses nothing: whenever the sector expectation holds, s and c.sector are the same number, so the same element of the gold table is checked.

The table is also incomplete for a test about edges. It holds the exact upper edges 45.0, 180.0 and 225.0, but not 90.0, 135.0, 270.0 or 315.0. The declared rule is that sector s covers angles above 45·s up to and including 45·(s + 1), so each of these belongs to the lower of its two sectors. A mapping that gave 90.0 to sector 2 would satisfy every present case. With the new entry it has to answer sector 1 and a gold of 80.

For each sector I therefore list an angle half a degree above its lower edge and then its upper edge. Sector 7 is the exception, because SectorAt accepts angles below 360 only, so 359.9 remains its last entry. The angles 134.9, 269.0 and 300.0 stay in the table, so no present case is dropped. Angles in halves are exact in a float, which means that the edge values test the comparison and not the rounding of the literal.

The wheel turned by hand stops at 179.5, 180.5 and 250.0, which are sectors 3, 4 and 5. The other five sectors are never checked against the artwork at a known angle. I want one stop in each sector, with the expected number stored beside the reward and the label. The stops at 0.5 and 359.5 also cover the place where the angle wraps, at the same half-degree distance that the present stops keep from 180. Exactly 0 stays out, because it belongs to no sector.

That loop also reuses one wheel, and the claim button is expected to be active after every step. The only state reset in these lines is the reward, set to 77, and prizeReady. Once the first case has shown the button, nothing there hides it, so the same expectation could pass in a later case because of what the first one left. I hide the button and empty the reward label before each stop, so each case has to produce both again. This follows the idea already applied to the reward.

In the seeded spins, the reward is compared with the amount on the screen, but the wheel's angle is used only to check that nothing drifts. I read the angle as soon as the wheel has stopped and require that SectorAt of that angle equals the sector under the pointer. A wheel resting in sector 7 with label 3 at the pointer is accepted today, since both amounts are 0. With this comparison the numbers 7 and 3 differ and the seed is reported.

After the extra second of standing still, only the body's angle is compared at present. The artwork is separate from the body, as the wheelArt member shows, so it could move while the angle holds. I check the sector under the pointer again and also that the reward is unchanged. The angle comparison keeps its tolerance of 1e-3 and its plain subtraction: drifting across the wrap would carry the wheel from sector 7 into sector 0, which should count as a failure.

The new expectations rest on the documented sector rule, on the gold table and on the label numbering. The one assumption I would still confirm is that stopping the wheel shows the claim button each time and not only once. That is probably so, because the seeded loop waits for that button as the sign that the wheel has stopped. The set of distinct prizes stays as it is, since counting sectors with the same minimum would be a weaker demand than counting amounts.

@@ -55,13 +55,14 @@
   }
   bool GiftClickable() { return wheel->freeGiftButton->interactable; }
   std::string TimerText() { return wheel->timerLabel->text; }
-  // The prize drawn nearest the pointer, read off the screen: "$80" is 80, "NO REWARD" 0.
-  int PrizeUnderThePointer() {
-    // Works from screen positions and label text only, never from the wheel's angle or reward, so
-    // it can catch artwork that disagrees with the sector table.
+  // The sector whose prize is drawn nearest the pointer, found on the screen. Two sectors hold
+  // NO REWARD, so the prize alone does not tell which sector the art shows.
+  int SectorUnderThePointer() {
+    // Works from screen positions only, never from the wheel's angle or reward, so it can catch
+    // artwork that disagrees with the sector table.
     engine::Vec2 pointer = h.FindComponent<engine::ui::Widget>("LuckyWheelPointer")->screenCenter();
     float nearest = 1e9f;
-    int prize = -1;
+    int sector = -1;
     for (int s = 0; s < SpinningWheel::kSectors; ++s) {
       const std::string name = "LuckyWheelPrize" + std::to_string(s);
       auto* w = h.FindComponent<engine::ui::Widget>(name);
@@ -70,10 +71,17 @@
       // the nearest.
       if (d >= nearest) continue;
       nearest = d;
-      const std::string& text = h.FindComponent<engine::ui::Label>(name)->text;
-      prize = text == "NO REWARD" ? 0 : std::stoi(text.substr(1));
+      sector = s;
     }
-    return prize;
+    return sector;
+  }
+  // The prize drawn on that sector, read off its label: "$80" is 80, "NO REWARD" 0.
+  int PrizeUnderThePointer() {
+    const int sector = SectorUnderThePointer();
+    if (sector < 0) return -1;
+    const std::string name = "LuckyWheelPrize" + std::to_string(sector);
+    const std::string& text = h.FindComponent<engine::ui::Label>(name)->text;
+    return text == "NO REWARD" ? 0 : std::stoi(text.substr(1));
   }
 
   // Set by OpenWheel and pointing into the loaded scene, so it must be fetched again after every
@@ -87,14 +95,36 @@
   struct Case {
     float z;
     int sector, gold;
-  } cases[] = {{0.5f, 0, 10},   {45.0f, 0, 10},  {45.5f, 1, 80},  {134.9f, 2, 20},
-               {180.0f, 3, 0},  {180.5f, 4, 50}, {225.0f, 4, 50}, {269.0f, 5, 100},
-               {300.0f, 6, 30}, {315.5f, 7, 0},  {359.9f, 7, 0}};
+  } cases[] = {
+      // Every sector from just above its lower edge to its upper edge, some with an angle between.
+      // Sector 7 ends short of its upper edge, since angles stay below 360.
+      {0.5f, 0, 10},
+      {45.0f, 0, 10},
+      {45.5f, 1, 80},
+      {90.0f, 1, 80},
+      {90.5f, 2, 20},
+      {134.9f, 2, 20},
+      {135.0f, 2, 20},
+      {135.5f, 3, 0},
+      {180.0f, 3, 0},
+      {180.5f, 4, 50},
+      {225.0f, 4, 50},
+      {225.5f, 5, 100},
+      {269.0f, 5, 100},
+      {270.0f, 5, 100},
+      {270.5f, 6, 30},
+      {300.0f, 6, 30},
+      {315.0f, 6, 30},
+      {315.5f, 7, 0},
+      {359.9f, 7, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     const int s = SpinningWheel::SectorAt(c.z);
     EXPECT_EQ(s, c.sector);
-    EXPECT_EQ(SpinningWheel::kSectorGold[static_cast<size_t>(s)], c.gold);
+    // Looked up by the expected sector: a wrong answer may be -1, which is no index, and the
+    // remaining angles should still be checked after it.
+    EXPECT_EQ(SpinningWheel::kSectorGold[static_cast<size_t>(c.sector)], c.gold);
   }
   // Zero belongs to no sector. The -1 must be tested for before it is used as an index into
   // kSectorGold.
@@ -107,14 +137,27 @@
   SpinningWheel& w = OpenWheel();
   struct Case {
     float z;
-    int reward;
+    int sector, reward;
     const char* label;
   } cases[] = {
-      {179.5f, 0, "NO REWARD"}, {180.5f, 50, "Earned $ 50"}, {250.0f, 100, "Earned $ 100"}};
+      // One stop in every sector. Four of them lie half a degree from an edge: on either side of
+      // 180, and on either side of 0, where the angle wraps.
+      {0.5f, 0, 10, "Earned $ 10"},
+      {70.0f, 1, 80, "Earned $ 80"},
+      {110.0f, 2, 20, "Earned $ 20"},
+      {179.5f, 3, 0, "NO REWARD"},
+      {180.5f, 4, 50, "Earned $ 50"},
+      {250.0f, 5, 100, "Earned $ 100"},
+      {300.0f, 6, 30, "Earned $ 30"},
+      {359.5f, 7, 0, "NO REWARD"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     // No sector pays 77, so a reward left over from before cannot pass for a new one.
     w.reward = 77;
+    // The same goes for the label and the claim button: each stop has to show them anew.
+    w.rewardLabel->text.clear();
+    w.claimRewardButton->SetActive(false);
     w.wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, c.z});
     // Raising this flag by hand makes the next step pay for the angle as it stands, without a
     // spin. At 250 degrees that is sector 5, since 250 / 45 is about 5.6, which pays 100.
@@ -123,6 +166,8 @@
     EXPECT_EQ(w.reward, c.reward);
     EXPECT_EQ(w.rewardLabel->text, c.label);
     EXPECT_TRUE(w.claimRewardButton->activeSelf());
+    // By prize alone sectors 3 and 7 look the same, so the sector is compared as well.
+    EXPECT_EQ(SectorUnderThePointer(), c.sector) << "the art shows this sector";
     EXPECT_EQ(PrizeUnderThePointer(), c.reward) << "the art agrees";
     // No claim is made between the cases, so the pending prize is cleared by hand before the same
     // wheel is used again.
@@ -255,15 +300,20 @@
     ASSERT_TRUE(wheel->claimRewardButton->activeSelf()) << "the wheel stops";
     EXPECT_NEAR(wheel->pivotPoint->jointSpeed(), 0.0f, 0.01f);
     const int reward = wheel->reward;
+    const float z = wheel->wheel->transform().localEulerAngles().z;
+    const int sector = SectorUnderThePointer();
+    // The angle and the art have to name the same sector, not just sectors of equal prize.
+    EXPECT_EQ(SpinningWheel::SectorAt(z), sector);
     EXPECT_EQ(PrizeUnderThePointer(), reward);
     EXPECT_EQ(wheel->rewardLabel->text, SpinningWheel::PrizeText(reward));
     prizes.insert(reward);
     // Standing still: what shows is what stays.
-    const float z = wheel->wheel->transform().localEulerAngles().z;
-    // The prize is already fixed, so any drift in this extra second would put another sector under
+    // The prize is already fixed, so a drift in this extra second could put another sector under
     // the pointer than the one paid.
     h.StepSeconds(1.0);
     EXPECT_NEAR(wheel->wheel->transform().localEulerAngles().z, z, 1e-3f);
+    EXPECT_EQ(SectorUnderThePointer(), sector) << "the art stands still too";
+    EXPECT_EQ(wheel->reward, reward) << "the prize is read once";
     TapAndSettle("ClaimRewardButton");
     EXPECT_EQ(ProfileStore::ReadInt("Currency"), 1000 + reward);
     EXPECT_TRUE(Hidden("SpinWheelPanel"));
